When a write to a marked file fails part-way and cutting the file back to the last whole record fails too, LineWriter loses track of where the file ends. A later cut_back_to_mark() can then write records a second time after the broken one, or return quietly with the broken one still there. Lines written later also land behind it. Wanted: no further bytes go to the file until it has been cut back. cut_back_to_mark() should try that cut again and raise its failure, as should a later write that needs the cut, placed at the line after the mark. The failure first reported stays the original one.

The case I care about is a double failure. A write stops part-way, and the truncate that should bring the file back to the last whole record fails as well. The comment in cut_back_after_failure says that nothing more is written to the file then, but no code there enforces it. The catch block is empty, and the writer goes on with whatever values it happened to hold.

Those values contradict each other. When truncate throws, base keeps the offset where the failed write started, while the file's position is somewhere beyond it. The pending buffer has been cleared, but marks still ends with the kept mark, and that mark can lie after base. The rest of the struct treats a mark after base as a mark inside the buffered bytes, which is no longer true.

cut_back_to_mark acts on exactly that assumption. Suppose base is 0, the marks are 0, 100000 and 200000, and a write of 262144 bytes stops at 150000. The kept mark is 100000. If truncate(100000) fails, base stays 0, and the next cut_back_to_mark finds last.offset >= base and asks pending.cut_to for 100000 bytes of a buffer that was just cleared. cut_to probably only sets the size, so the old bytes come back and write_pending sends them out again at position 150000. The file then holds the first record, 50000 bytes of the second, and the first record once more.

The simpler variant is quieter but also wrong. With the only mark at 0 and base at 0, a write that stops at 50000 and a failed cut leave 50000 stray bytes. cut_back_to_mark then computes a length of 0, has nothing to write, and returns as if it had done its job. This path matters because CardWriter marks the file when it is constructed and at the end of each record, and relies on cut_back_to_mark to drop an unfinished one.

I want the writer's idea of the file to be consistent even when the cut did not happen. So after a failed cut, base moves to the kept mark anyway, the line count moves with it, and a flag, cut_owed, records that the file may still hold bytes beyond base. Offsets of lines and marks put afterwards are then computed from the place where those bytes will really go.

One alternative is to leave base alone and only set a flag that makes every later call fail. That would match the old comment literally, but it gives up on a file that a second truncate might well repair, and cut_back_to_mark already retries when the mark lies before base. Another is to clamp the length passed to cut_to. That would stop the duplicated records, but it would still leave the broken record in the file and let later lines follow it. Neither covers the whole problem.

The owed cut is paid in write_chunk, immediately before write_all, because that is where bytes are handed to the native file. File::truncate promises that the next write goes to the new end, so once it succeeds the position is right without further work. Checking there also keeps the test away from the buffering of each line, and it costs one branch per block.

If that second truncate fails, none of the new bytes have been tried, so asking for the file's position would be misleading: it still reflects the earlier failed write. In that case I take base as the place reached. line_of_failure then gives the line after the mark, and cut_back_after_failure finds the mark at base, discards any marks taken since, and keeps the cut owed. No second truncate follows directly on the failed one. If the truncate succeeds and write_all fails, the flag is already false and the usual handling applies.

cut_back_to_mark needs one extra condition. When the last mark equals base and a cut is owed, there is nothing buffered to write, so write_chunk would not be reached and the truncate has to be made directly. When the last mark is after base, the buffered bytes before it still have to go out, and write_chunk makes the owed cut first. In the first example this now means truncate(100000) is called again, and on success the file holds the first record alone. In the second example truncate(0) is called where nothing happened before.

A shared cut_file_to serves both callers. It locates a failure before moving base, so a first failing cut in cut_back_to_mark is still placed at the line where writing stood. A repeated one is placed after the mark, since that is where the writer stands by then. As the inner code now locates truncate failures as well as write failures, the try block in the public cut_back_to_mark has nothing left to do and can go. This also covers a cut that fails inside cut_back_to_mark itself: lines written after it no longer land behind the record that was to be dropped.

Callers can notice two things. cut_back_to_mark may raise where it returned quietly with stray bytes in the file, and a write after a failed cut may raise the truncate's failure. Both are honest reports of a file that is not in the promised state. The original write failure still travels on unchanged, because cut_back_after_failure keeps swallowing the cut's own failure. I do not make closing retry the cut when nothing is buffered, since a close on the way out has so far left such a file as it is.

Tests should use a file whose write_all stops part-way and whose truncate fails a chosen number of times. With one truncate failure, they should check that cut_back_to_mark leaves only whole records, both for a mark after the start of the failed write and for one exactly at it, and that lines written instead follow the last mark directly. With lasting truncate failures, they should check that the first error is the write's, that later writes raise, and that the file does not grow.

@@ -111,6 +111,10 @@
   // The byte before base is a CR whose LF has not gone out yet: a block
   // ends wherever its size does, between the two as well.
   bool base_after_cr = false;
+  // A cut of the file back to base failed: it may still hold bytes after
+  // base that are to go. Nothing is written until that cut has been made;
+  // while it is owed, one of the marks lies at base itself.
+  bool cut_owed = false;
   // The file system of a file appended to, whose lines before `start` are
   // counted only when a failure needs its line number.
   FileSystem* appended_file_system;
@@ -167,11 +171,18 @@
     write_chunk(bytes, lines);
   }
 
+  /// Hands `bytes` to the file at base, after the cut that is still owed.
   void write_chunk(std::string_view bytes, unsigned lines) {
     try {
+      if (cut_owed) {
+        native->truncate(base);
+        cut_owed = false;
+      }
       native->write_all(bytes);
     } catch (Failure& failure) {
-      const std::optional<std::uint64_t> reached = reached_after_failure(bytes);
+      // With the cut still owed, none of `bytes` was tried: the file's
+      // position tells of an earlier write then.
+      const std::optional<std::uint64_t> reached = cut_owed ? base : reached_after_failure(bytes);
       failure.locate(name, line_of_failure(bytes, reached.value_or(base)));
       if (!marks.empty()) cut_back_after_failure(reached);
       throw;
@@ -220,44 +231,66 @@
     }
   }
 
+  /// Goes on from `at` with nothing buffered, as if the file ended there.
+  void stand_at(const Mark& at) {
+    pending.clear();
+    pending_lines = 0;
+    base = at.offset;
+    lines_before_base = at.lines;
+    base_after_cr = false;
+  }
+
+  /// Drops what is buffered and cuts the file back to `to`. Writing goes on
+  /// from there also when the cut fails, but the cut is owed from then on.
+  void cut_file_to(const Mark& to) {
+    pending.clear();
+    pending_lines = 0;
+    cut_owed = true;
+    try {
+      native->truncate(to.offset);
+      cut_owed = false;
+    } catch (Failure& failure) {
+      failure.locate(name, current_line());
+      stand_at(to);
+      throw;
+    }
+    stand_at(to);
+  }
+
   /// After a write that stopped at `reached` (unknown: somewhere after
   /// base): the file cut back to the last mark it holds whole. A cut that
-  /// fails leaves the file as it is; the failure at hand is the one to
-  /// report.
+  /// fails leaves the file as it is for now and stays owed; the failure at
+  /// hand is the one to report.
   void cut_back_after_failure(std::optional<std::uint64_t> reached) {
     const std::uint64_t surely = reached.value_or(base);
     auto kept = std::prev(std::upper_bound(marks.begin(), marks.end(), surely,
                                            [](std::uint64_t at, const Mark& m) { return at < m.offset; }));
-    pending.clear();
-    pending_lines = 0;
+    marks.erase(std::next(kept), marks.end());
+    if (reached && *reached == kept->offset) {
+      // No new bytes follow the mark; a cut owed before is owed still.
+      stand_at(*kept);
+      return;
+    }
     try {
-      if (!reached || *reached > kept->offset) native->truncate(kept->offset);
-      base = kept->offset;
-      lines_before_base = kept->lines;
-      base_after_cr = false;
+      cut_file_to(*kept);
     } catch (const Failure&) {
-      // Where the file ends is not known; nothing more is written to it.
-    }
-    marks.erase(std::next(kept), marks.end());
+      // The cut is tried again before anything more is written.
+    }
   }
 
   /// Drops what was put after the last mark: what is buffered before it is
-  /// written out, and what reached the file after it is cut off.
+  /// written out, and what reached the file after it is cut off, also when
+  /// an earlier cut failed to do so.
   void cut_back_to_mark() {
     if (marks.empty()) return;
     const Mark last = marks.back();
-    if (last.offset >= base) {
-      pending.cut_to(static_cast<std::size_t>(last.offset - base));
-      pending_lines = last.lines - lines_before_base;
-      write_pending();
+    if (last.offset < base || (cut_owed && last.offset == base)) {
+      cut_file_to(last);
       return;
     }
-    pending.clear();
-    pending_lines = 0;
-    native->truncate(last.offset);
-    base = last.offset;
-    lines_before_base = last.lines;
-    base_after_cr = false;
+    pending.cut_to(static_cast<std::size_t>(last.offset - base));
+    pending_lines = last.lines - lines_before_base;
+    write_pending();
   }
 
   /// The line where writing stands now.
@@ -357,15 +390,7 @@
 
 void LineWriter::mark() { open().mark(); }
 
-void LineWriter::cut_back_to_mark() {
-  Open& f = open();
-  try {
-    f.cut_back_to_mark();
-  } catch (Failure& failure) {
-    failure.locate(f.name, f.current_line());
-    throw;
-  }
-}
+void LineWriter::cut_back_to_mark() { open().cut_back_to_mark(); }
 
 const SjisString& LineWriter::name() const { return open().name; }
 
